When the role round-trip test or the raw-row fallback test fails, the output can leave out which role or which read was involved, or why a database call failed. Make these failures identify the case and carry the database's message, so they can be diagnosed without a debugger.

Both tests repeat the same checks over several inputs, but their failure output does not always say which input is at fault. In `EachRoleIsStoredAsItsText`, the result of `get_episode` is dereferenced with `->role` without checking that it holds a value. If that read fails, the test works on an `Episode` that does not exist, and the error it should report is lost. The raw column read goes through `text.value_or("")`, so a failed query for `Role::kAssistant` is reported as an empty text compared with "assistant". That looks like a wrongly stored role rather than a query error.

In `ReadsWithFallbacks`, the `check` lambda runs once on the single read and once on the session list. A mismatch is reported at the same line inside the lambda either way. Take the case with the role text "system": if only the list read returned `Role::kUser`, the present output would show the role mismatch but not the read it came from. With the read's name passed to `check` and put in a `SCOPED_TRACE`, the same failure carries `get_episodes_by_session`, while a failure of the single read carries `get_episode`. The list read's `ASSERT_TRUE` also gains the error message that the single read's assertion already prints.

I prefer `SCOPED_TRACE` to streaming a label into each expectation, because one line covers every check in its scope, including any added later. In the role loop it also covers a failure inside `add`, so the `as_str(role)` suffix on the role comparison is no longer needed. Splitting the lambda into two copies would also separate the line numbers, but it would let the two paths drift apart, and the comment above it says they must apply identical fallbacks.

A failed `get_episode` has to stop the test, since there is no episode to compare, so an `ASSERT_TRUE` with the message fits there, at the price of not trying the remaining roles. The text query can use `EXPECT_TRUE` and keep the `value_or("")` comparison, so the loop goes on to the next role as it does now. The compared values stay the same, and when every call succeeds the tests pass exactly as before. No new test is needed, because the change only affects what a failure says.

@@ -120,11 +120,17 @@
 
 TEST_F(EpisodicTest, EachRoleIsStoredAsItsText) {
   for (const Role role : {Role::kUser, Role::kAssistant, Role::kSystem}) {
+    // Names the role in every failure of this round, those inside add() included.
+    SCOPED_TRACE(as_str(role));
     const EpisodeId id = add("x", "s", 1, role);
     // Both the typed read and the raw column text are checked, so a role that round-trips through
     // a wrong text would still fail here.
-    EXPECT_EQ(get_episode(db(), id)->role, role) << as_str(role);
+    Result<Episode> episode = get_episode(db(), id);
+    ASSERT_TRUE(episode.has_value()) << episode.error().message();
+    EXPECT_EQ(episode->role, role);
     Result<std::string> text = db().query_value<std::string>("SELECT role FROM episodes WHERE id = ?1", id);
+    // A failed query reports its own error, so it is not mistaken for an empty role text.
+    EXPECT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(text.value_or(""), as_str(role));
   }
 }
@@ -163,7 +169,9 @@
        c.role + "', 'raw', 9, '" + c.context_json + "')");
   // The same checks run on the single read and the list read, so both paths must apply identical
   // fallbacks.
-  const auto check = [&](const Episode& episode) {
+  // `read` names the function the episode came from, so a failure tells the two apart.
+  const auto check = [&](const Episode& episode, const char* read) {
+    SCOPED_TRACE(read);
     EXPECT_EQ(episode.role, c.expected_role);
     EXPECT_EQ(episode.content, "hello");
     EXPECT_EQ(episode.timestamp, 9);
@@ -176,11 +184,11 @@
   };
   Result<Episode> single = get_episode(db(), 5);
   ASSERT_TRUE(single.has_value()) << single.error().message();
-  check(*single);
+  check(*single, "get_episode");
   Result<std::vector<Episode>> listed = get_episodes_by_session(db(), "raw");
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
   ASSERT_EQ(listed->size(), 1u);
-  check(listed->front());
+  check(listed->front(), "get_episodes_by_session");
 }
 
 // Role matching is exact: "Assistant", "robot" and the empty text all fall back to the user role.
